In UNICODE normalization, ¼, ½ and ¾ are spelled out as ASCII text directly against their neighbours. When a digit stands next to the fraction, the two run together: "1½" becomes "11/2" and "½2" becomes "1/22". Put hashes the normalized text, so values that mean different numbers can share one object. Please keep a spelled-out fraction separate from a digit on either side, including digits that are themselves folded, and from another fraction, so that "1½" normalizes like "1 1/2". This changes the hash of such values. Fractions between letters and the other modes should stay as they are.

The fault is in how UNICODE mode joins the output of neighbouring characters. AppendUnicodeFolded looks up the character at the current position and appends its replacement straight onto the output string. For U+00BC, U+00BD and U+00BE the table holds "1/4", "1/2" and "3/4". Nothing looks at what is already in the output, and nothing remembers that a fraction has just been written.

Take "1½", the bytes 31 C2 BD. The present loop pushes '1', then appends "1/2", and the result is "11/2". The plain text "11/2" normalizes to itself, so both values give the same string. One means one and a half, the other eleven halves. The same happens behind the fraction: "½2" gives "1/2" and then '2', which reads "1/22".

This matters because the normalized text is what Put hashes, while the stored bytes remain the caller's own. If "11/2" is stored first and "1½" is put afterwards, the second value has the same hash and is treated as a duplicate of the first. Normalization is meant to merge values that differ in spacing, case or compatibility spelling, not values with different meanings.

The natural separator is one space. A mixed number typed in ASCII is written "1 1/2", so with a space "1½" matches the spelling it is equivalent to. It also matches "1 ½", where the space is already in the input. Leaving a fraction unfolded when a digit precedes it would avoid the collision too, but then "1½" and "1 1/2" would hash differently, although folding exists to bring such pairs together.

Changing the replacements themselves to " 1/2" or "1/2 " is simpler still, but wrong. It would alter fractions next to letters, where "a½a" gives "a1/2a" today and has no ambiguity to resolve. It would also give two spaces in "1 ½", because a replacement does not pass through the whitespace collapsing. The separator has to depend on the neighbours, so it belongs where output is appended.

That decision needs the last byte written and whether the last character was a fraction. Digits reach the output from two places: the ASCII branch of Normalize and the compatibility replacements. I therefore put the output string behind a small class, NormalizedText, which every character's output passes through. The after_space flag moves there as well, since it is the same kind of state about what the output ends in. The alternative is to pass a second flag through Normalize and the append helpers, and then each push site has to remember to check and reset it.

AppendCharacter receives the whole normalized form of one input character, and that is enough to recognise a fraction. A form that starts with a digit and has more bytes can only be one of the three fractions. An ASCII digit or a folded digit is a single byte, and a copied multi-byte sequence starts with a byte of at least 0x80. The table needs no extra field for this, only a comment that points to the rule.

A space goes in when the new form starts with a digit, the output ends in a digit, and either the new form is a fraction or the previous one was. With the new code "1½" appends "1", then sees a fraction after a digit and writes "1 1/2". For "½2" the fraction sets after_fraction_, so the following '2' is separated and the result is "1/2 2". Two fractions in a row, "½½", give "1/2 1/2" where they give "1/21/2" today.

Ordinary digit runs are unaffected. In "123" each form is one byte and after_fraction_ is false, so no space is written. Plain "11/2" stays "11/2", because its characters arrive one at a time and none of them counts as a fraction. Folded digits follow the same rule as ASCII ones: a superscript two in front of ½ gives "2 1/2", since the check reads the output and not the input bytes.

Normalizing twice must still give what normalizing once gives, because the existing tests and the fuzzer both compare the two. The new space is a plain ASCII space between two digits, so it is never leading, never trailing and never next to another space. On a second pass it is an ordinary whitespace run of length one and is written back unchanged. The expanded fraction is plain ASCII by then and triggers nothing.

Malformed input deserves a thought, because AppendSequence copies the announced number of bytes without validating them, so a copied sequence can end in an ASCII digit. If ½ follows such a sequence, the output now gets a space before "1/2". That space falls after the complete sequence, so a second pass splits the bytes at the same points and the result is stable. How the malformed bytes themselves are copied does not change.

Whitespace handling keeps its behaviour while moving. after_space_ starts as true, so leading whitespace is dropped, and AppendWhitespace writes only the first space of a run. It also clears after_fraction_, although the space it leaves at the end of the output would prevent a second one anyway. Take does the trimming that stands at the end of Normalize now, including spaces that a truncated final sequence swallowed, and it moves the string out, which is why <utility> comes in.

The consequence to accept is that the hash changes for values in which a fraction touches a digit or another fraction, under UNICODE mode only. An object stored earlier under the joined text will probably not be matched by a new Put of the same value, which then stores a second object. I see no way to separate the two meanings and keep the old hash for both. WHITESPACE and ASCII never call AppendUnicodeFolded, so they never spell out a fraction, and NONE returns before any of this.

Tests should pin "1½" to "1 1/2" and check that it differs from the result for "11/2". They should also cover "½2", "½½", a fullwidth digit before a fraction, and "1 ½" with exactly one space. Next to these, "a½a" has to remain "a1/2a", so that the separator does not spread to letters. Each new input should also go through the normalize-twice check, and a WHITESPACE or ASCII run of "1½" should return the input unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantorel::internal {
 namespace {
@@ -26,10 +27,11 @@
 
 // Every compatibility replacement outside the fullwidth block, in table order.
 constexpr CodePointMapping kListedMappings[] = {
-    // Latin-1 superscripts and vulgar fractions.
+    // Latin-1 superscripts.
     {0x00B2, "2"},
     {0x00B3, "3"},
     {0x00B9, "1"},
+    // Latin-1 vulgar fractions; NormalizedText keeps them apart from digits.
     {0x00BC, "1/4"},
     {0x00BD, "1/2"},
     {0x00BE, "3/4"},
@@ -94,6 +96,53 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The output of one Normalize call, built one input character at a time. It
+// collapses whitespace runs and keeps an expanded vulgar fraction apart from
+// a digit on either side: U+00BD after "1" gives "1 1/2", because "11/2" is a
+// different number.
+class NormalizedText {
+ public:
+  explicit NormalizedText(size_t capacity) { text_.reserve(capacity); }
+
+  // Called for every whitespace byte; writes one space per run, and none at
+  // the start of the text.
+  void AppendWhitespace() {
+    if (!after_space_) text_.push_back(' ');
+    after_space_ = true;
+    after_fraction_ = false;
+  }
+
+  // Appends `form`, the normalized form of one input character, never empty.
+  // A form that starts with a digit is either that digit alone or a fraction.
+  void AppendCharacter(std::string_view form) {
+    const bool starts_with_digit = IsDigit(form.front());
+    const bool is_fraction = starts_with_digit && form.size() > 1;
+    const bool joins_digits =
+        starts_with_digit && !text_.empty() && IsDigit(text_.back());
+    if (joins_digits && (is_fraction || after_fraction_)) {
+      text_.push_back(' ');
+    }
+    text_.append(form);
+    after_space_ = false;
+    after_fraction_ = is_fraction;
+  }
+
+  // Hands over the text without trailing spaces. A run of trailing whitespace
+  // left one behind; bytes swallowed by a truncated final sequence are
+  // trimmed too if they are spaces.
+  std::string Take() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool after_space_ = true;  // so leading whitespace is dropped
+  bool after_fraction_ = false;
+};
+
 // Every source is a 2- or 3-byte UTF-8 sequence.
 constexpr CompatibilityEntry MakeEntry(char32_t code_point,
                                        std::string_view replacement) {
@@ -164,17 +213,18 @@
 // Applies the compatibility table or Latin-1 lower-casing to the character at
 // the start of `rest` (lead byte >= 0x80). Returns the input bytes consumed,
 // 0 when neither applies.
-size_t AppendUnicodeFolded(std::string_view rest, std::string* out) {
+size_t AppendUnicodeFolded(std::string_view rest, NormalizedText* out) {
   if (const CompatibilityEntry* entry = FindCompatibilityEntry(rest)) {
-    out->append(entry->replacement, entry->replacement_length);
+    out->AppendCharacter(
+        std::string_view(entry->replacement, entry->replacement_length));
     return entry->source_length;
   }
   if (static_cast<unsigned char>(rest[0]) == 0xC3 && rest.size() >= 2) {
     const auto second = static_cast<unsigned char>(rest[1]);
     const unsigned char lowered = Latin1Lower(second);
     if (lowered != second) {
-      out->push_back(rest[0]);
-      out->push_back(static_cast<char>(lowered));
+      const char form[] = {rest[0], static_cast<char>(lowered)};
+      out->AppendCharacter(std::string_view(form, std::size(form)));
       return 2;
     }
   }
@@ -183,10 +233,10 @@
 
 // Copies the sequence at the start of `rest` as it is, without validating its
 // continuation bytes, and never past the end. Returns the bytes copied.
-size_t AppendSequence(std::string_view rest, std::string* out) {
+size_t AppendSequence(std::string_view rest, NormalizedText* out) {
   const std::string_view sequence =
       rest.substr(0, SequenceLength(static_cast<unsigned char>(rest[0])));
-  out->append(sequence);
+  out->AppendCharacter(sequence);
   return sequence.size();
 }
 
@@ -198,21 +248,18 @@
       mode == NormalizationMode::ASCII || mode == NormalizationMode::UNICODE;
   const bool fold_unicode = mode == NormalizationMode::UNICODE;
 
-  std::string out;
-  out.reserve(text.size());
-  bool after_space = true;  // so leading whitespace is dropped
+  NormalizedText out(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsWhitespace(c)) {
-      if (!after_space) out.push_back(' ');
-      after_space = true;
+      out.AppendWhitespace();
       ++i;
       continue;
     }
-    after_space = false;
     if (c < 0x80) {
-      out.push_back(lower_ascii ? AsciiLower(text[i]) : text[i]);
+      const char form = lower_ascii ? AsciiLower(text[i]) : text[i];
+      out.AppendCharacter(std::string_view(&form, 1));
       ++i;
       continue;
     }
@@ -220,10 +267,7 @@
     const size_t folded = fold_unicode ? AppendUnicodeFolded(rest, &out) : 0;
     i += folded != 0 ? folded : AppendSequence(rest, &out);
   }
-  // A run of trailing whitespace left one space behind. Bytes swallowed by a
-  // truncated final sequence are trimmed too if they are spaces.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return out.Take();
 }
 
 }  // namespace vantorel::internal
